Players cannot substitute their own pictures or sounds without overwriting the files in DAT, which loses the standard set. Let them put replacements in a folder named CUSTOM beside DAT, under the same file names, covering the worm frames and ambient sounds too. A replacement picture counts only when it has the same width and height as the standard one, and the standard picture must still be there. Wherever a replacement is missing or unusable, the standard file is used as today. Without a CUSTOM folder, the game must load exactly what it loads now.

Every file name here has the folder built into it. The entries of `Pictures` and `Sounds` start with `DAT\\`, and so do the `snprintf` formats for the worm frames and the ambient sounds. Each of those paths goes straight to `LoadBmpImage` or `LoadSoundSlot`, so there is exactly one place a given picture or sound can come from. A player who wants a different worm has to overwrite `DAT\worm.bmp`, and the only way back is a copy made beforehand.

What I want is a second folder that is consulted for the same names. That requires the folder and the file name to be separate things, because one name now has to be combined with two folders. I therefore reduce the table entries to bare file names, rename the struct members from `path` to `file` so that they say what they hold, and keep the two folders as constants. The generated names follow the same rule: `wormb1.bmp` and `env1.wav` are built without a folder.

A smaller alternative is to leave the tables alone and prepend the new folder to the whole path, which gives `CUSTOM\DAT\worm.bmp`. That works, but it makes players build a nested folder for no reason they could see. Cutting the first few characters off each path at run time would avoid the nesting, but it would tie the code to the length of a prefix written in many separate strings. Splitting the names once is cleaner, although it touches most rows of both tables.

The lookup itself belongs in one helper for pictures and one for sounds, both in the anonymous namespace. If each loop did its own fallback, the rule would be written out for the table pictures, the glow frames, the shadow frames, the table sounds and the ambient sounds. With the helpers, the loops only say which file goes where, and the rule cannot drift between them.

For pictures I do not want to accept any file that happens to load. The drawing and placement code probably relies on the proportions of the standard sprites, and a worm frame of another size could look wrong or worse. `GameImage` carries `width` and `height`, so the check is cheap: the helper loads both files and takes the custom one only if both dimensions match. This means two images are in memory for a moment, and the one that is not used is released with `FreeGameImage`. That function accepts null, so the case without a custom picture needs no branch of its own.

Comparing sizes also decides what happens when the standard picture is missing. There is nothing to compare with, so the helper discards the custom picture and returns null. `LoadGamePictures` then returns false, just as it does today for a missing file. I prefer that to trusting a picture of unknown size, and it keeps the result meaningful: false still says that the standard set is incomplete. A damaged custom picture, on the other hand, does not make the result false, because the standard one takes its place.

Sounds are different, because `LoadSoundSlot` writes into the slot directly and reports success as a bool. Here the order matters. If the standard sound were loaded first and the custom one second, a missing custom file might leave the slot empty instead of leaving the standard sound in it. So the helper tries the custom file first and loads the standard one only if that fails. The last call in the failing case is then the same call that is made today, and a slot whose standard file is also missing ends up as it does now.

There is no size check for sounds. A slot holds one whole WAV in a buffer made for it, so a longer or shorter replacement is fine for the slot. It follows that a custom sound works even when its standard file is absent, unlike a custom picture. When there is no sound device, both attempts fail and the slot is left alone, so the only cost is a second failed call.

As an example, suppose the standard `worm.bmp` is 32 by 32 and a player supplies another 32 by 32 `worm.bmp` in `CUSTOM`. The present code opens only `DAT\worm.bmp`, and `WormImage` gets the standard picture. With the helper, both load, the dimensions agree, the standard image is freed and `WormImage` points to the player's picture. If the player's file is 48 by 32 instead, the widths differ, the custom image is freed and `WormImage` gets the standard picture, as it does now.

For an ambient sound, take `i` equal to 2. The present code builds `DAT\env3.wav` and loads it into slot 103. The new code builds `env3.wav`, tries `CUSTOM\env3.wav` for slot 103, and goes on to `DAT\env3.wav` for the same slot if that fails. The slot numbers do not move, and `i + 1` still gives the number in the name.

The names are joined with `std::string`, which replaces the fixed `path` buffers and the `snprintf` calls. I would otherwise need one buffer for the name and another for the path, and sizes for both. With the formatting gone, `<cstdio>` has no remaining use, so `<string>` takes its place. The signatures of `LoadGamePictures` and `LoadGameSounds` stay the same, so the game session, which calls both, needs no change. The images in the globals are still ordinary `GameImage` blocks, whichever folder they came from, so they are freed in the same way.

A test should first pin the case without a `CUSTOM` folder: the same pictures, the same return value and the same filled slots. Next come a custom picture of matching size, one that differs only in width, one that differs only in height, and one that is not a valid BMP. A custom picture without its standard file should give a null image and a false result. For sounds, the useful cases are a valid replacement, an unplayable one that falls back, and one numbered ambient file, since its name is built rather than read from the table.

@@ -4,7 +4,7 @@
 #include "gamedev/game_image.h"
 #include "gamedev/sound.h"
 
-#include <cstdio>
+#include <string>
 
 GameImage* GameOverImage = nullptr;
 GameImage* ScoreImage = nullptr;
@@ -28,44 +28,69 @@
 
 namespace {
 
+// The standard files, and the player's own replacements under the same names.
+constexpr char StandardFolder[] = "DAT\\";
+constexpr char CustomFolder[] = "CUSTOM\\";
+
 struct PictureEntry {
   GameImage** image;
-  const char* path;
+  const char* file;
 };
 
 const PictureEntry Pictures[] = {
-    {&GameOverImage, "DAT\\gameover.bmp"},
-    {&ScoreImage, "DAT\\score.bmp"},
-    {&UpImage, "DAT\\up.bmp"},
-    {&DownImage, "DAT\\down.bmp"},
-    {&LeftImage, "DAT\\left.bmp"},
-    {&RightImage, "DAT\\right.bmp"},
-    {&ShadowImage, "DAT\\shadow.bmp"},
-    {&StoneImage, "DAT\\stone.bmp"},
-    {&Add5Image, "DAT\\add5.bmp"},
-    {&Add10Image, "DAT\\add10.bmp"},
-    {&Add15Image, "DAT\\add15.bmp"},
-    {&Add30Image, "DAT\\add30.bmp"},
-    {&LifeUpImage, "DAT\\lifeup.bmp"},
-    {&WormImage, "DAT\\worm.bmp"},
+    {&GameOverImage, "gameover.bmp"},
+    {&ScoreImage, "score.bmp"},
+    {&UpImage, "up.bmp"},
+    {&DownImage, "down.bmp"},
+    {&LeftImage, "left.bmp"},
+    {&RightImage, "right.bmp"},
+    {&ShadowImage, "shadow.bmp"},
+    {&StoneImage, "stone.bmp"},
+    {&Add5Image, "add5.bmp"},
+    {&Add10Image, "add10.bmp"},
+    {&Add15Image, "add15.bmp"},
+    {&Add30Image, "add30.bmp"},
+    {&LifeUpImage, "lifeup.bmp"},
+    {&WormImage, "worm.bmp"},
 };
 
 struct SoundEntry {
   int slot;
-  const char* path;
+  const char* file;
 };
 
 const SoundEntry Sounds[] = {
-    {0, "DAT\\loop.wav"},      {1, "DAT\\drop.wav"},      {2, "DAT\\eat.wav"},
-    {3, "DAT\\freeze.wav"},    {4, "DAT\\popo.wav"},      {5, "DAT\\die.wav"},
-    {6, "DAT\\thunder1.wav"},  {7, "DAT\\rainloop.wav"},  {8, "DAT\\thunder2.wav"},
-    {10, "DAT\\beat.wav"},     {11, "DAT\\fade.wav"},     {12, "DAT\\laser.wav"},
-    {13, "DAT\\warp.wav"},     {21, "DAT\\speedup.wav"},  {22, "DAT\\speedown.wav"},
-    {23, "DAT\\lifeup.wav"},   {99, "DAT\\start.wav"},
+    {0, "loop.wav"},      {1, "drop.wav"},      {2, "eat.wav"},
+    {3, "freeze.wav"},    {4, "popo.wav"},      {5, "die.wav"},
+    {6, "thunder1.wav"},  {7, "rainloop.wav"},  {8, "thunder2.wav"},
+    {10, "beat.wav"},     {11, "fade.wav"},     {12, "laser.wav"},
+    {13, "warp.wav"},     {21, "speedup.wav"},  {22, "speedown.wav"},
+    {23, "lifeup.wav"},   {99, "start.wav"},
 };
 
 constexpr int AmbientSlotFirst = 101;
 constexpr int AmbientSounds = 14;
+
+// The custom picture if it has the size of the standard one, otherwise the
+// standard one; null when the standard picture does not load.
+GameImage* LoadPictureFile(const std::string& file) {
+  GameImage* standard = LoadBmpImage((StandardFolder + file).c_str());
+  GameImage* custom = LoadBmpImage((CustomFolder + file).c_str());
+  if (standard == nullptr || custom == nullptr || custom->width != standard->width ||
+      custom->height != standard->height) {
+    FreeGameImage(custom);
+    return standard;
+  }
+  FreeGameImage(standard);
+  return custom;
+}
+
+// Fills the slot with the custom sound, or the standard one if that fails.
+void LoadSoundFile(int slot, const std::string& file) {
+  if (!LoadSoundSlot(slot, (CustomFolder + file).c_str())) {
+    LoadSoundSlot(slot, (StandardFolder + file).c_str());
+  }
+}
 
 }  // namespace
 
@@ -73,17 +98,15 @@
   bool allLoaded = true;
   for (const PictureEntry& entry : Pictures) {
     FreeGameImage(*entry.image);
-    *entry.image = LoadBmpImage(entry.path);
+    *entry.image = LoadPictureFile(entry.file);
     allLoaded = allLoaded && *entry.image != nullptr;
   }
-  char path[32];
   for (int i = 0; i < WormFrameCount; ++i) {
-    std::snprintf(path, sizeof path, "DAT\\wormb%d.bmp", i + 1);
+    const std::string frame = std::to_string(i + 1) + ".bmp";
     FreeGameImage(WormGlowImages[i]);
-    WormGlowImages[i] = LoadBmpImage(path);
-    std::snprintf(path, sizeof path, "DAT\\wormd%d.bmp", i + 1);
+    WormGlowImages[i] = LoadPictureFile("wormb" + frame);
     FreeGameImage(WormShadowImages[i]);
-    WormShadowImages[i] = LoadBmpImage(path);
+    WormShadowImages[i] = LoadPictureFile("wormd" + frame);
     allLoaded = allLoaded && WormGlowImages[i] != nullptr && WormShadowImages[i] != nullptr;
   }
   return allLoaded;
@@ -104,11 +127,9 @@
 
 void LoadGameSounds() {
   for (const SoundEntry& entry : Sounds) {
-    LoadSoundSlot(entry.slot, entry.path);
+    LoadSoundFile(entry.slot, entry.file);
   }
-  char path[32];
   for (int i = 0; i < AmbientSounds; ++i) {
-    std::snprintf(path, sizeof path, "DAT\\env%d.wav", i + 1);
-    LoadSoundSlot(AmbientSlotFirst + i, path);
+    LoadSoundFile(AmbientSlotFirst + i, "env" + std::to_string(i + 1) + ".wav");
   }
 }
